The log writer promises that no accepted record goes missing without a line saying so, but the counts themselves can be lost. If the batch holding a "dropped" or "may be lost" line has to be given up, the records counted there are never mentioned again. If a write fails on a log file that was just removed, nothing says which earlier records may have gone with it, and the missing file is still passed on for archiving. Such counts should survive into the next file that can be written, and into the dropped count when a stop comes first.

The writer reports losses through ordinary log text. ReportDroppedRecords calls TakeDropped, formats a line with the number and passes it to WriteText. From then on the number exists only as text in the pending batch, because the queue has already given its count away. The line about a removed file has the same property: ReplaceIfRemoved reads m_recordsSinceCheck, prints it, and nothing else remembers it. That is fine as long as the batch reaches a file.

It is not fine when the batch is given up. RecoverFromFailedWrite moves the carried text to a fresh file and tries Flush again. If that also fails, it clears m_batch and calls CountDropped with carriedRecords, which is the number of records in the batch and knows nothing about numbers quoted in its text. A full disk is the likely trigger, because creating an empty file can succeed there while writing to it does not.

Take a pending batch with a line saying 100 records were dropped, followed by 50 new records. Today carriedRecords is 50, so after two failed writes CountDropped receives 50 and the text with the 100 is cleared. The next file that works reports 50 lost records where 150 are gone. With the new lines, ReportDroppedRecords adds its 100 to m_batchRecords, the recovery starts from 150, and 150 goes back to the queue for the next report.

The second gap is a file that is removed shortly before a write to it fails. ReplaceIfRemoved looks at the link count at most every kLinkCheckMs, that is every 500 ms, so a removal inside that window can meet a failing write first. Someone clearing space on a full disk could easily cause this. RecoverFromFailedWrite never asks whether the file still has a name. It closes the file, hands its name to ArchiveInBackground if m_flushedBytes is above zero, and moves on without mentioning the records already written there.

Suppose 40 records were handed to the kernel since the last check, 10 more are pending, the file is removed and the next write fails. Today the 10 move to a new file, the 40 are not mentioned, and the archive is asked to compress a name that no longer exists. Afterwards the new file says that 40 records may be lost, the 10 follow, and no archiving is requested for the removed file. If this new file cannot be written either, 50 go to CountDropped, plus any count reported while the file was being opened.

I treat m_batchRecords as the number of records the batch answers for: those it contains and those its own lines count. The alternative is a separate counter for reported losses, but that needs another member in the class and must be cleared wherever the batch is flushed or given up. Reading the numbers back out of the carried text would be fragile. Using the existing counter means that a count shares the fate of its line. This relies on Flush clearing m_batchRecords after success and keeping it after failure; the recovery already depends on the latter when it reads the counter on entry, but the former still has to be checked.

Both recovery paths currently assign carriedRecords to m_batchRecords after the carried text is written. That would wipe out a count added while the new file was being opened, and Create probably does call ReportDroppedRecords at that point. So both must add instead of assign. For that to be correct, ReplaceIfRemoved has to set m_batchRecords to zero before it opens the new file, as RecoverFromFailedWrite already does. After a second failure, the recovery takes the whole of m_batchRecords as the number to count, which includes anything reported during opening.

m_recordsSinceCheck needs similar care. Once its value has been taken over into the batch, leaving it in place could count the same records twice if the replacement file is removed as well. I therefore reset it as soon as it is read, in both functions. In the recovery this is also right when the file still has its name, because the link check has just confirmed it, and ReplaceIfRemoved resets the counter in the same situation.

A stop during reopening is the remaining edge. ReplaceIfRemoved then counts only the pending records as dropped, although the line about the uncertain ones will never be written. With 40 uncertain and 10 pending it passes 10 today and will pass 50. The uncertain records may strictly have been saved elsewhere before the removal, so this can overstate the loss. I prefer that to silence, since the dropped count is then the only place left that can mention them.

The sentence about a removed file is now needed in two functions, so I move its formatting into a small local function and keep the text exactly as it is. Anyone searching logs for it finds the same words in both cases. As in ReplaceIfRemoved, the recovery writes the line even when the number is 0, because the removal itself is worth knowing. The opening comment should also mention that counts are carried on.

Tests should pin down the totals. One should let a batch with a dropped line fail on two files in succession and expect the next good file to report the sum. Another should remove the open file and force a write failure before the next link check, then expect the "may be lost" line ahead of the carried records and no archive request for the removed file. A third should stop the writer while no replacement can be created and expect uncertain and pending records together in the dropped count. An ordinary failed write, with the file still in place and nothing reported earlier, should still move its records on without any new line about a removed file.

@@ -8,10 +8,14 @@
 // pending records move on to a new file; a file that was removed is noticed
 // within about a second and replaced, with a line counting what may have
 // gone into it; and whatever had to be dropped meanwhile is counted in the
-// next file. While no file can be had, producers stop waiting for room after
+// next file. A count is only as safe as the line that states it: when that
+// line is lost with its batch, its records are counted again for the file
+// after. While no file can be had, producers stop waiting for room after
 // about a second (see RecordQueue.h).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "logwriter/LogArchive.h"
 #include "logwriter/LogFileSet.h"
@@ -24,6 +28,16 @@
 constexpr unsigned kRetryMs = 1000;
 // How often the writer asks whether its open file still has a name.
 constexpr int64_t kLinkCheckMs = 500;
+
+// What the successor of a removed log file says about the records that may
+// have gone with it.
+std::string RemovedFileLine(unsigned long long unsure) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "%llu record(s) may be lost: the log file was removed while it was written\n",
+                unsure);
+  return line;
+}
 }  // namespace
 
 bool LogFileSet::OpenUntilStopped() {
@@ -42,6 +56,9 @@
   std::snprintf(line, sizeof line,
                 "%llu record(s) dropped while the log file could not be written\n", dropped);
   WriteText(line);
+  // The batch now answers for these records too: if it is given up, the line
+  // goes with it and they have to be counted again.
+  m_batchRecords += dropped;
 }
 
 void LogFileSet::Abandon() {
@@ -53,12 +70,19 @@
 }
 
 bool LogFileSet::RecoverFromFailedWrite() {
+  // The file may have been removed since the last check; what was handed to
+  // the kernel since then may be lost with it.
+  const bool removed = m_fd >= 0 && toviport::OpenFileLinks(m_fd) == 0;
+  const uint64_t unsure = removed ? m_recordsSinceCheck : 0;
+  m_recordsSinceCheck = 0;
   std::string carried;
   carried.swap(m_batch);
-  const uint64_t carriedRecords = m_batchRecords;
+  // All that the next file has to hold or to account for.
+  uint64_t unwritten = unsure + m_batchRecords;
   const bool sizeLimit = m_writeError == EFBIG;
-  // What the failed file holds is whole and is archived like any other.
-  const std::string closed = m_flushedBytes > 0 ? CurrentName() : "";
+  // What the failed file holds is whole and is archived like any other,
+  // unless the file is gone.
+  const std::string closed = !removed && m_flushedBytes > 0 ? CurrentName() : "";
   Abandon();
   if (!closed.empty()) m_archive.ArchiveInBackground(closed);
   m_failed = false;
@@ -67,16 +91,20 @@
   // I/O error gets a pause first.
   if (!sizeLimit) m_queue.SetWriterStalled(true);
   if ((sizeLimit || SleepUnlessStopped(kRetryMs)) && OpenUntilStopped()) {
+    if (removed) WriteText(RemovedFileLine(unsure).c_str());
     Write(carried.data(), carried.size());
-    m_batchRecords = carriedRecords;
+    // Added, not assigned: opening the file may have reported drops.
+    m_batchRecords += unwritten;
     if (Flush()) return true;
-    // Not even a fresh file takes them: count them rather than go round.
+    // Not even a fresh file takes them: count them rather than go round,
+    // together with the records that the lost lines spoke of.
+    unwritten = m_batchRecords;
     m_batch.clear();
     m_batchRecords = 0;
     m_failed = false;
     m_bytes = m_flushedBytes;
   }
-  m_queue.CountDropped(carriedRecords);
+  m_queue.CountDropped(unwritten);
   return m_fd >= 0;
 }
 
@@ -91,22 +119,23 @@
   }
   // Everything handed to the kernel since the last check may have gone into
   // the removed file; what is still pending goes into the new one.
-  const unsigned long long unsure = m_recordsSinceCheck;
+  const uint64_t unsure = m_recordsSinceCheck;
+  m_recordsSinceCheck = 0;
   std::string carried;
   carried.swap(m_batch);
-  const uint64_t carriedRecords = m_batchRecords;
+  // All that the new file has to hold or to account for.
+  const uint64_t unwritten = unsure + m_batchRecords;
+  m_batchRecords = 0;
   toviport::CloseFile(m_fd);
   m_fd = -1;
   if (!OpenUntilStopped()) {
-    m_queue.CountDropped(carriedRecords);
+    // No line will tell of the unsure ones, so the count has to.
+    m_queue.CountDropped(unwritten);
     return false;
   }
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "%llu record(s) may be lost: the log file was removed while it was written\n",
-                unsure);
-  WriteText(line);
+  WriteText(RemovedFileLine(unsure).c_str());
   Write(carried.data(), carried.size());
-  m_batchRecords = carriedRecords;
+  // Added, not assigned: opening the file may have reported drops.
+  m_batchRecords += unwritten;
   return true;
 }
